Regenerating the golden data is all or nothing today. `QUORVEX_WRITE_GOLDEN=1` rebuilds the installations along with the files, screen and status expected from them. When a change is only meant to alter what a run shows or writes, the input should stay put, or the new results can't be compared with the old ones. Please let `QUORVEX_WRITE_GOLDEN=results` rerun the programs on the kept installations and rewrite just the expected results. It should say whether the written files differ from those kept before. The value `1` should keep working as it does now.

The golden test has two modes at present. When `QUORVEX_WRITE_GOLDEN` is exactly "1", it calls `c.make` to build an installation, runs the program on it, removes the case's whole directory, and writes `before`, `after`, `screen.txt` and `status.txt`. For any other value, or with the variable unset, it reads `before`, runs the program and compares the outcome with what is kept.

The problem is that the writing mode ties two different things together. The `before` directory is the input of the test, and the other three entries are what the program makes of that input. The header comment recommends writing for a change that is meant to alter what a run shows or writes, which is a change to the output. Yet the only way to record new output also replaces the input with whatever `c.make` returns that day.

Often that does no harm, because the sample maker gives the same bytes for the same seed. That only holds while the maker itself stays as it is, though. If the maker has changed since the golden data was written, a rewrite made for one altered message also brings in different records. The new `after` then differs from the old one for two reasons at once, and a reviewer cannot tell which differences come from the program.

So I want a second value, `results`, that starts from the kept `before` and rewrites only `after`, `screen.txt` and `status.txt`. I considered redefining "1" to keep an existing installation and build one only when it is missing. That would silently change a documented value, and anyone who wants fresh installations would have to delete directories by hand first. A separate value leaves "1" with its present meaning and makes the narrower request explicit.

Both tests in the fixture read the variable with the same two lines, and the second one skips itself while the data is being written. If only the first test learned the new value, the second would go on comparing runs with results that are being replaced, and it would fail or pass depending on the order of the tests. I therefore put the reading of the variable into one function, `goldenWriting`, which returns an enum with the values `Nothing`, `Results` and `Everything`. The first test branches on it, and the second skips for anything but `Nothing`.

Take `QUORVEX_WRITE_GOLDEN=results` after a deliberate change to one screen text. Under the present lines, `std::string(write) == "1"` is false, so the first test falls through to the comparison and fails on `screen.txt`, and nothing is written. With the new lines, `goldenWriting` returns `GoldenWriting::Results`, the program runs on the kept installation, and the three results are replaced while `before` is left alone. With the value "1", the function returns `GoldenWriting::Everything`, and the test still makes the installation, runs it, clears the directory and writes all four entries. Unset, empty or "0" gives `Nothing`, which means the same comparison as today.

The new branch belongs after the run in the checking path, not beside the existing writing block. At that point `before` has been read, `ASSERT_FALSE(before.empty())` has confirmed that there is an installation, and the run has been made exactly as a later check will make it. A case without a kept installation therefore fails with the existing message and writes no results, which is right, because results without their input are useless. Someone adding a new case still needs "1" for it.

Writing the results needs some care with stale files. The "1" path clears the whole case directory before writing, but the `results` path cannot do that without losing `before`. If it merely wrote over `after`, a file that the program no longer leaves behind would stay there, and the next check would report it as missing from the run. The shared function `writeResults` therefore removes `after` first and then writes the run's files, the screen and the status. The "1" path calls it too, and there the removal finds nothing because the directory has just been cleared. In both modes the program finishes its run before anything is deleted.

I also want the skip message in this mode to say whether the files moved. A change to a message on the screen should normally leave every file the run writes as it was, and that is easy to overlook when the golden data is simply rewritten. Comparing the old `after` with `run.files` before the replacement, using `differences`, gives one line for each file that differs, or an empty string when they agree. I leave the screen out of the message, because the screen is text and can be compared directly once it is written. The old `after` has to be read before `writeResults` is called, or the comparison would always come out empty.

Values other than the two stay silent. A misspelt value such as "result" runs the comparison, as every value except "1" does now. I considered failing on unknown values, but that would break anyone who sets the variable to "0" to turn writing off, so the header comment states the rule instead. Two comments must change with the behaviour: the one at the top of the file, and the one on `make`, which would otherwise claim that the installation is made whenever golden data is written.

I don't plan a separate test for the writing mode, because it would have to write into the golden directory that the other tests read. The useful check is to use the mode itself: a run with `results` on an unchanged program should report that the files are as they were, and a normal run afterwards should pass with `before` untouched. The ordinary comparisons keep their present expectations, so they pin down that the default mode has not moved.

@@ -2,13 +2,17 @@
 // and the screen (texts and colours) that the run gave when the installation was made. A change that
 // moves code around must leave every byte of both as it was.
 //
-// QUORVEX_WRITE_GOLDEN=1 makes the installations and their expected results afresh instead; only do
-// that for a change that is meant to alter what a run shows or writes.
+// QUORVEX_WRITE_GOLDEN=results keeps the installations and writes their expected results anew instead;
+// only do that for a change that is meant to alter what a run shows or writes.
+// QUORVEX_WRITE_GOLDEN=1 makes the installations afresh as well, as the sample maker now makes them;
+// only do that when the installations themselves are to change.
+// With any other value, as with none, the runs are checked and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "reliability/whole_run.h"
 #include "testsupport/text_file.h"
@@ -24,7 +28,8 @@
 struct GoldenCase {
   const ProgramUnderTest* program;
   std::string name;
-  // Makes the installation when the golden data is written anew.
+  // Makes the installation when it is written afresh with its results (GoldenWriting::Everything);
+  // otherwise the kept one is used.
   GameFiles (*make)(const ProgramUnderTest&);
 };
 
@@ -59,26 +64,56 @@
   return cases;
 }
 
+// What QUORVEX_WRITE_GOLDEN asks for.
+enum class GoldenWriting {
+  Nothing,     // not set, or another value: the runs are checked against the kept results
+  Results,     // "results": the installations stay, their expected results are written anew
+  Everything,  // "1": the installations are made afresh, and their results with them
+};
+
+GoldenWriting goldenWriting() {
+  const char* value = std::getenv("QUORVEX_WRITE_GOLDEN");
+  if (value == nullptr) return GoldenWriting::Nothing;
+  const std::string_view asked = value;
+  if (asked == "1") return GoldenWriting::Everything;
+  if (asked == "results") return GoldenWriting::Results;
+  return GoldenWriting::Nothing;
+}
+
+// Puts what `run` gave in place of the expected results in `directory`, and leaves the installation
+// beside them alone. The old files go first: one that the run no longer leaves must not stay behind.
+void writeResults(const std::filesystem::path& directory, const RunOutcome& run) {
+  std::filesystem::remove_all(directory / "after");
+  writeGameDirectory(directory / "after", run.files);
+  writeText(directory / "screen.txt", run.transcript);
+  writeText(directory / "status.txt", std::to_string(run.status) + "\n");
+}
+
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, ShowsAndWritesWhatItDidWhenTheInstallationWasMade) {
   const GoldenCase& c = GetParam();
   const std::filesystem::path directory = kGoldenDirectory / c.name;
-  const char* write = std::getenv("QUORVEX_WRITE_GOLDEN");
-  if (write != nullptr && std::string(write) == "1") {
+  const GoldenWriting writing = goldenWriting();
+  if (writing == GoldenWriting::Everything) {
     const GameFiles game = c.make(*c.program);
     const RunOutcome run = runWholeProgram(*c.program, game);
     std::filesystem::remove_all(directory);
     writeGameDirectory(directory / "before", game);
-    writeGameDirectory(directory / "after", run.files);
-    writeText(directory / "screen.txt", run.transcript);
-    writeText(directory / "status.txt", std::to_string(run.status) + "\n");
+    writeResults(directory, run);
     GTEST_SKIP() << "wrote " << directory;
   }
 
   const GameFiles before = readGameDirectory(directory / "before");
   ASSERT_FALSE(before.empty()) << "no golden installation in " << directory;
   const RunOutcome run = runWholeProgram(*c.program, before);
+  if (writing == GoldenWriting::Results) {
+    // A change to the screen alone should leave the files as they were, so the message tells.
+    const std::string changed = differences(readGameDirectory(directory / "after"), run.files);
+    writeResults(directory, run);
+    GTEST_SKIP() << "wrote the expected results in " << directory
+                 << (changed.empty() ? "; the files are as they were" : "; files that differ:\n" + changed);
+  }
   EXPECT_EQ(readText(directory / "status.txt"), std::to_string(run.status) + "\n");
   EXPECT_EQ(differences(readGameDirectory(directory / "after"), run.files), "");
   EXPECT_EQ(textDifference(readText(directory / "screen.txt"), run.transcript), "");
@@ -89,8 +124,7 @@
 // size), and the pass's own thread converting with chunks of one record and of the default size.
 TEST_P(GoldenRun, EveryFormOfThePassGivesTheKeptFilesAndScreen) {
   const GoldenCase& c = GetParam();
-  const char* write = std::getenv("QUORVEX_WRITE_GOLDEN");
-  if (write != nullptr && std::string(write) == "1") GTEST_SKIP() << "the golden data is being written";
+  if (goldenWriting() != GoldenWriting::Nothing) GTEST_SKIP() << "the golden data is being written";
   const std::filesystem::path directory = kGoldenDirectory / c.name;
   const GameFiles before = readGameDirectory(directory / "before");
   ASSERT_FALSE(before.empty()) << "no golden installation in " << directory;
